The names and comments around the AVX2 loop for bilinear runs make it hard to check against the one-column loop. "Half" means both the constant 0.5 and 16 bits of a gathered value, `upper_row` is really the start of the image, and `width` is a vector. The opening comment also says the last one to three columns go to the one-column loop, although there may be none. Please make the wording and naming clear and accurate, and lay out the one-column loop so the two compare easily. Sampled values and the function's interface must stay as they are.

The two loops in this file have to produce the same samples. The header of `sample_bilinear_run` promises that the four-column path matches the one-column rule bit for bit. Whoever changes either loop therefore has to read them side by side, and that reading depends on the names and comments. At present several of these mislead, so I treat this as a readability change and leave the arithmetic alone.

The word "half" is the worst case. In the AVX2 function, `half` is a vector of 0.5 used for rounding, while `low_half` is the mask 0xFFFF that isolates 16 bits of a gathered value. The comments then speak of the low half and the high half of a word, and the rounding comment speaks of halves rounding upward. I rename the first to `rounding` and the second to `left_mask`, because what matters about the mask is that it selects the left neighbour. The comments then say "low 16 bits" and "high 16 bits" where they mean bits.

The names `upper_row` and `lower_row` have a similar problem. They look like the two rows that surround the current position, but they are set once before the loop, to the first sample of the image and to the sample one image row later. The row of the position enters only through `offset`. I call them `upper_base` and `lower_base`, which says that they are the addresses the gathers start from. The vector `width` becomes `row_stride`, since it is the factor that turns a row number into an offset, and it no longer reads like the scalar `rows.width` it is built from.

The gathered values are called `upper` and `lower` today, and the comments call them words. In `sample_bilinear_inside` those same two names are pointers to samples, and the helper `store_low_words` uses "word" for 16 bits, not 32. Each gathered lane holds two neighbouring samples, so `upper_pair` and `lower_pair` describe it better. I use "pair" in the comments about the reads as well, so that the text and the variables agree.

The opening comment is also inaccurate. It says the AVX2 loop hands its last one to three columns to the one-column loop. The vector loop runs while `m + 4 <= last`, so with `first` = 0 and `last` = 10 it stops at `m` = 8 and columns 8 and 9 remain, which fits the text. With `first` = 0 and `last` = 8 it also stops at `m` = 8, and now nothing remains. The call to `sample_run_plain` is still made, and its loop simply does not execute. The correct range is zero to three, and I say so both at the top and at the call, with the second example beside the existing one.

In the one-column loop, the whole body sits on one long line, with both position sums written inside the argument list. I give the sums the names `x` and `y`, as the vector loop already does, and put the sampling call on its own line. Each sum is still a single addition of two doubles, passed to the same function in the same order, so the result does not change. This lets a reader match the position step of one loop with that of the other directly.

I considered splitting the vector loop into helpers for fetching and blending. That would need a structure for the four neighbour vectors and more functions with the AVX2 target attribute, and it would move the blend away from the comment that spells out its expression. The names `s00`, `s10`, `s01` and `s11` are worth keeping, because they match the parameters of `blend`. I only explain at the top which neighbour each one stands for.

The offset example shows that the behaviour is untouched. With width 100 and position (3.25, 2.5), `ix` is 3 and `iy` is 2, so the offset is 203 under both the present and the new names. If samples 203 and 204 hold 10 and 20, the upper gather gives 20 * 65536 + 10 = 1310730. The mask leaves 10 for `s00`, and the shift by 16 leaves 20 for `s10`, exactly as today.

Rounding is the same too. A blended value of 12.5 becomes 13.0 after adding 0.5 and truncates to 13, whether the added vector is called `half` or `rounding`. The gather scale, the order of the operations and the instructions all stay as they are.

No caller has anything to adapt, since the renamed variables are local. No new test is strictly needed, but a useful one compares the AVX2 path with `sample_bilinear_inside` column by column, for run lengths such as 3, 8 and 10. These cover a run too short for the vector loop, a run with no remainder and a run with two remaining columns. It should require equal samples, with no tolerance.

@@ -1,9 +1,12 @@
 /*
  * Fills the interior run of a bilinear row, the columns whose four neighbours all lie inside the
  * image. On each call sample_bilinear_run takes the four-column AVX2 loop when the build has the
- * vector path and the processor has AVX2, and the one-column loop otherwise. The AVX2 loop hands
- * its last one to three columns to the one-column loop. Both loops form each position as the
- * column term plus the row term, the same sum resample_row uses.
+ * vector path and the processor has AVX2, and the one-column loop otherwise. The AVX2 loop takes
+ * columns in fours and leaves the remaining zero to three to the one-column loop. Both loops form
+ * each position as the column term plus the row term, the same sum resample_row uses.
+ *
+ * The AVX2 loop names the neighbours as blend does: s00 and s10 are the upper left and upper right
+ * ones, s01 and s11 the lower left and lower right ones.
  */
 #include "centring/bilinear_run.h"
 
@@ -20,27 +23,32 @@
                       double row_x, double row_y, int first, int last, std::uint16_t* out) {
     // The caller guarantees that every position in first to last - 1 has all four neighbours
     // inside, so no border test is made here.
-    for (int m = first; m < last; ++m) out[m] = sample_bilinear_inside(rows, column_x[m] + row_x, column_y[m] + row_y);
+    for (int m = first; m < last; ++m) {
+        double x = column_x[m] + row_x;
+        double y = column_y[m] + row_y;
+        out[m] = sample_bilinear_inside(rows, x, y);
+    }
 }
 
 #if defined(IMAGEFILE_VECTOR_PATH)
-// Four columns per step. A 32-bit gather at a neighbour's offset fetches it
-// together with its right-hand neighbour (the low half first: x86 is
-// little-endian); the blend is blend()'s expression, term by term.
+// Four columns per step, one in each lane. A 32-bit gather at the offset of a left neighbour
+// fetches it together with the right neighbour beside it. x86 is little-endian, so the left one is
+// in the low 16 bits and the right one in the high 16 bits. The blend is blend()'s expression,
+// term by term.
 __attribute__((target("avx2"))) void sample_run_avx2(const imagefile::ImageRows& rows, const double* column_x,
                                                       const double* column_y, double row_x, double row_y,
                                                       int first, int last, std::uint16_t* out) {
-    // Samples are read as 32-bit words at sample offsets (gather scale 2). Because x < width - 1
-    // inside the run, the word at column ix ends at column ix + 1, still within the row.
-    const int* upper_row = reinterpret_cast<const int*>(rows.samples.get());
+    // Samples are read in pairs of 32 bits at sample offsets (gather scale 2). Because x < width - 1
+    // inside the run, the pair at column ix ends at column ix + 1, still within the row.
+    const int* upper_base = reinterpret_cast<const int*>(rows.samples.get());
     // This pointer starts one image row later, so the same offset fetches the two samples directly
     // below.
-    const int* lower_row = reinterpret_cast<const int*>(rows.samples.get() + rows.width);
+    const int* lower_base = reinterpret_cast<const int*>(rows.samples.get() + rows.width);
     const __m256d add_x = _mm256_set1_pd(row_x);
     const __m256d add_y = _mm256_set1_pd(row_y);
-    const __m256d half = _mm256_set1_pd(0.5);
-    const __m256i width = _mm256_set1_epi64x(rows.width);
-    const __m128i low_half = _mm_set1_epi32(0xFFFF);
+    const __m256d rounding = _mm256_set1_pd(0.5);
+    const __m256i row_stride = _mm256_set1_epi64x(rows.width);
+    const __m128i left_mask = _mm_set1_epi32(0xFFFF);
     int m = first;
     for (; m + 4 <= last; m += 4) {
         __m256d x = _mm256_add_pd(_mm256_loadu_pd(column_x + m), add_x);
@@ -49,29 +57,29 @@
         __m128i iy = _mm256_cvttpd_epi32(y);
         __m256d fx = _mm256_sub_pd(x, _mm256_cvtepi32_pd(ix));
         __m256d fy = _mm256_sub_pd(y, _mm256_cvtepi32_pd(iy));
-        // Offset = iy * width + ix. For example, with width 100 and position (3.25, 2.5), ix = 3
-        // and iy = 2, so the offset is 203: the upper word holds samples 203 and 204, and the
-        // lower word holds 303 and 304.
-        __m256i offset = _mm256_add_epi64(_mm256_mul_epu32(_mm256_cvtepi32_epi64(iy), width),
-                                          _mm256_cvtepi32_epi64(ix));  // in samples
-        __m128i upper = _mm256_i64gather_epi32(upper_row, offset, 2);
-        __m128i lower = _mm256_i64gather_epi32(lower_row, offset, 2);
-        // The low half is the left neighbour and the high half is the right one.
-        __m256d s00 = _mm256_cvtepi32_pd(_mm_and_si128(upper, low_half));
-        __m256d s10 = _mm256_cvtepi32_pd(_mm_srli_epi32(upper, 16));
-        __m256d s01 = _mm256_cvtepi32_pd(_mm_and_si128(lower, low_half));
-        __m256d s11 = _mm256_cvtepi32_pd(_mm_srli_epi32(lower, 16));
+        // Offset = iy * rows.width + ix, in samples. For example, with width 100 and position
+        // (3.25, 2.5), ix = 3 and iy = 2, so the offset is 203: the upper pair is samples 203 and
+        // 204, and the lower pair is samples 303 and 304.
+        __m256i offset = _mm256_add_epi64(_mm256_mul_epu32(_mm256_cvtepi32_epi64(iy), row_stride),
+                                          _mm256_cvtepi32_epi64(ix));
+        __m128i upper_pair = _mm256_i64gather_epi32(upper_base, offset, 2);
+        __m128i lower_pair = _mm256_i64gather_epi32(lower_base, offset, 2);
+        // The low 16 bits are the left neighbour and the high 16 bits are the right one.
+        __m256d s00 = _mm256_cvtepi32_pd(_mm_and_si128(upper_pair, left_mask));
+        __m256d s10 = _mm256_cvtepi32_pd(_mm_srli_epi32(upper_pair, 16));
+        __m256d s01 = _mm256_cvtepi32_pd(_mm_and_si128(lower_pair, left_mask));
+        __m256d s11 = _mm256_cvtepi32_pd(_mm_srli_epi32(lower_pair, 16));
         // s00 + (s10 - s00) * fx + (s01 - s00) * fy + (s11 - s01 - s10 + s00) * fx * fy
         __m256d r = _mm256_add_pd(s00, _mm256_mul_pd(_mm256_sub_pd(s10, s00), fx));
         r = _mm256_add_pd(r, _mm256_mul_pd(_mm256_sub_pd(s01, s00), fy));
         __m256d cross = _mm256_add_pd(_mm256_sub_pd(_mm256_sub_pd(s11, s01), s10), s00);
         r = _mm256_add_pd(r, _mm256_mul_pd(_mm256_mul_pd(cross, fx), fy));
         // Adding 0.5 before truncating rounds halves upward, as blend does: r = 12.5 gives 13.
-        __m128i level = _mm256_cvttpd_epi32(_mm256_add_pd(r, half));
+        __m128i level = _mm256_cvttpd_epi32(_mm256_add_pd(r, rounding));
         imagefile::store_low_words(out + m, level);
     }
-    // With first = 0 and last = 10, the vector loop covers columns 0 to 7 and this call covers 8
-    // and 9.
+    // Zero to three columns remain. With first = 0 and last = 10, the vector loop covers columns 0
+    // to 7 and this call covers 8 and 9. With first = 0 and last = 8, this call covers none.
     sample_run_plain(rows, column_x, column_y, row_x, row_y, m, last, out);
 }
 
